The alarm engine's forwarding code should be easy to read by the object that answers each call, but it is not. The per-signal delay setters and the phase getters go to the alarm states, yet they sit among the rule table functions. The value lookup handed to the linkage holds the whole engine although it needs the device values alone. LoadDeviceThreshold, which involves two objects, spreads its explanation over three comments. Please tidy this so that each object's functions stand together and these two spots read plainly. Results, call order and signatures must stay as they are.

This code is the front of the alarm engine: nearly every function passes its arguments to one of four members, rules_, values_, linkage_ or states_. What a reader wants from it is a quick answer to the question of which object is responsible for a call. The opening comment says that functions are forwarded to the objects that hold their tables, but it says nothing about how the functions are arranged, and the arrangement does not help either.

Two pairs are out of place. SetAlarmIdBDelay and SetAlarmIdEDelay forward to states_, but they stand between SetDeviceThreshold, which changes the rule table, and the lookup of rules under an exact key. StatePhase and SignalPhase also forward to states_, but they stand between HoldsModel, which asks rules_, and the start of the device registration functions. Someone who follows the alarm states has to look in three places, and someone who reads the rule functions is interrupted by calls that have nothing to do with rules.

I want one run of functions per object, in the order states_, rules_, values_, linkage_. The timer functions CheckTimer and RunTimerPass already forward to states_, so the delay setters and the phase getters fit directly after RunTimerPass. From there the rule functions run without interruption from IsAlarmBlocked to HoldsModel. A short heading opens each run, and the opening comment states the order, so that the next person who adds a forwarder knows where it belongs.

Moving these definitions cannot change behaviour. They are ordinary member functions that the class already declares, so the order of their definitions has no meaning to the compiler. Their bodies, parameter lists and const qualifiers stay exactly as they are. The class declaration keeps its own grouping by topic, which suits callers; the definitions serve someone who traces a call to its owner, so grouping by owner is the better fit here.

I considered folding the two delay setters into one helper, since they differ by a single letter, and the same for the two phase getters. That would need a selector argument or a member function pointer, while each body is only one line. The helper would be longer than what it replaces, and it would hide the very thing this code exists to show, namely which function of states_ is called. The repetition in a thin forwarder is cheap, so I leave it alone.

The constructor is the second spot. The lambda given to linkage_ captures this, but its body uses nothing except values_.GetValue. Capturing the whole engine suggests that the linkage may reach the rules or the states, and a reader has to check the body to rule that out. An init capture, values bound by reference to values_, states the real dependency in the capture list. For data_id 7 and key "temp", the present lambda returns values_.GetValue(7, "temp"), and the new one calls the same function on the same object with the same arguments. An exception from the lookup passes through both alike.

Calling the engine's own GetValue from the lambda would be another way to share the lookup, but it would keep the capture of this and add a virtual call in between. A named factory function for the lambda would be more text for a single use. The init capture is the smallest form that says what is needed, and the language standard that this code already requires supports it.

The lifetime condition needs care, because the constructor's comment explains it through the captured this. A reference to values_ is a reference to a member, so the engine must still stay at its address. The same holds for states_, which receives rules_ by reference and keeps that reference. I therefore reword the comment to say that the lambda and states_ both refer to members, and I keep the point that the deleted copy operations ensure a fixed address. The construction order stays as described: values_ is built before linkage_, and rules_ is filled before states_ receives it.

LoadDeviceThreshold is the third spot, and it is the one function here that involves two objects. Its explanation is split between a comment above it and two more inside the body, and the meaning of key_filter.empty() has to be pieced together from the first two. A local named whole_setting says it in the code. One comment above the function can then cover what an empty filter means, why the states are told first, and what the return value is worth.

The values stay the same. With key_filter "" the present code calls DeviceLoading with true and then loads the setting into the rule tables; the new code computes whole_setting as true and makes the same two calls in the same order. With key_filter "temp" both versions pass false and then load that one key. The order matters because the old phases must be dealt with before new lists are in the table, so I keep it explicit in the comment. The result is still whatever rules_.LoadDeviceThreshold returns, which is 1 even for a setting that cannot be parsed.

Nothing else in the program should have to change. Start-up constructs the engine and sets the linkage command loop through functions whose signatures stay the same, and the device core calls the engine through its interface, which I do not touch. The capture needs no new include, because the init capture is a language feature and the types in the lambda's signature are already used here.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the sensitive parts, I would raise a numeric rule, reload the device once with the filter "temp" and once with "", and compare StatePhase after each: the first reload should keep the state and the second should start it afresh. A second test would register a device and run a linkage rule that reads one of its values, to confirm that the lookup still reaches the same registry.

@@ -1,20 +1,26 @@
 // The forwarding of the alarm engine's functions to the objects that hold
-// their tables.
+// their tables. The functions are grouped by that object, in the order states_,
+// rules_, values_, linkage_; a new one belongs in the group of the object that
+// answers it.
 #include "alarm/engine/ThresholdController.h"
 
 #include <boost/asio/io_context.hpp>
 
 // Members are built in their declaration order: rules_, values_, linkage_, states_. The lambda
 // therefore finds values_ already built when linkage_ makes a lookup, and states_ is handed a
-// filled rules_. The lambda holds this, so the engine must stay at its address, which the deleted
-// copy operations ensure.
+// filled rules_. The lambda refers to values_ and states_ refers to rules_, so the engine must stay
+// at its address, which the deleted copy operations ensure.
 ThresholdController::ThresholdController(boost::asio::io_context& loop, std::shared_ptr<ThresholdStore> store,
                                          DatabaseHelper* linkage_db, AlarmEngineSettings settings)
     : rules_(std::move(store)),
       linkage_(
-          [this](std::uint32_t data_id, const std::string& key) { return values_.GetValue(data_id, key); },
+          [&values = values_](std::uint32_t data_id, const std::string& key) {
+              return values.GetValue(data_id, key);
+          },
           linkage_db, settings.b_mode),
       states_(loop, rules_, settings) {}
+
+// ---- alarm states: states_ ----
 
 void ThresholdController::SetAlertSink(std::shared_ptr<AlertSink> sink) {
     states_.SetAlertSink(std::move(sink));
@@ -47,6 +53,26 @@
 void ThresholdController::RunTimerPass() {
     states_.RunTimerPass();
 }
+
+void ThresholdController::SetAlarmIdBDelay(std::uint32_t data_id, const std::string& signal_id,
+                                           float seconds) {
+    states_.SetAlarmIdBDelay(data_id, signal_id, seconds);
+}
+
+void ThresholdController::SetAlarmIdEDelay(std::uint32_t data_id, const std::string& signal_id,
+                                           float seconds) {
+    states_.SetAlarmIdEDelay(data_id, signal_id, seconds);
+}
+
+int ThresholdController::StatePhase(std::uint32_t data_id, const std::string& state_key) const {
+    return states_.StatePhase(data_id, state_key);
+}
+
+int ThresholdController::SignalPhase(std::uint32_t data_id, const std::string& signal_id) const {
+    return states_.SignalPhase(data_id, signal_id);
+}
+
+// ---- rule tables and alarm blocks: rules_ ----
 
 // Answers from the block table that LoadAlarmBlocks filled, so a row added to the store later has
 // no effect here before the next load.
@@ -81,15 +107,15 @@
     return rules_.RemoveGlobalDeviceTypeThreshold(row);
 }
 
-// An empty key_filter means the whole setting: "" passes true to the states, while a filter such
-// as "temp" passes false and loads that one key. The result is 1 on each path, also for a setting
-// that cannot be parsed, so callers cannot read success from it.
+// Involves two objects. The states are told first, so the new lists go into the table after the old
+// phases are dealt with. An empty key_filter loads the whole setting and starts every numeric rule
+// of the device afresh; a filter such as "temp" loads that one key and keeps the states. The result
+// is 1 on each path, also for a setting that cannot be parsed, so callers cannot read success from
+// it.
 int ThresholdController::LoadDeviceThreshold(std::uint32_t data_id, const std::string& model,
                                              const std::string& setting, const std::string& key_filter) {
-    // A full reload starts every numeric rule of the device afresh.
-    states_.DeviceLoading(data_id, key_filter.empty());
-    // The states are told first, so the new lists go into the table after the old phases are dealt
-    // with.
+    const bool whole_setting = key_filter.empty();
+    states_.DeviceLoading(data_id, whole_setting);
     return rules_.LoadDeviceThreshold(data_id, model, setting, key_filter);
 }
 
@@ -99,16 +125,6 @@
                                              const std::string& type, int level, const std::string& signal_id,
                                              const std::string& msg, float value) {
     rules_.SetDeviceThreshold(data_id, key, type, level, signal_id, msg, value);
-}
-
-void ThresholdController::SetAlarmIdBDelay(std::uint32_t data_id, const std::string& signal_id,
-                                           float seconds) {
-    states_.SetAlarmIdBDelay(data_id, signal_id, seconds);
-}
-
-void ThresholdController::SetAlarmIdEDelay(std::uint32_t data_id, const std::string& signal_id,
-                                           float seconds) {
-    states_.SetAlarmIdEDelay(data_id, signal_id, seconds);
 }
 
 // Looks under the exact key; the pattern forms that a check may fall back on are not tried. The
@@ -127,13 +143,7 @@
     return rules_.HoldsModel(model);
 }
 
-int ThresholdController::StatePhase(std::uint32_t data_id, const std::string& state_key) const {
-    return states_.StatePhase(data_id, state_key);
-}
-
-int ThresholdController::SignalPhase(std::uint32_t data_id, const std::string& signal_id) const {
-    return states_.SignalPhase(data_id, signal_id);
-}
+// ---- live devices and value lookup: values_ ----
 
 // The weak pointer leaves ownership with the caller: being registered does not keep a device
 // alive.
@@ -155,6 +165,8 @@
     values_.SetCacheReader(std::move(reader));
 }
 
+// ---- linkage rule sets: linkage_ ----
+
 // The strand made from the loop does not own it, so the loop must outlive the sends posted to it.
 void ThresholdController::SetLinkageCommandLoop(boost::asio::io_context& loop) {
     linkage_.SetCommandLoop(loop);
